Several IP trace tests pass even when the dumper is wrong. The UDP dispatch check compares only a byte count, so wrong payload bytes of the right length go unnoticed, as does the checksum setting handed to the dumper. The checksum test damages both checksums in one frame, so an error blamed on the wrong header would pass, and dumping with verification turned off is never tried. The nesting check accepts output that shows no header at all. These tests should fail in such cases, and should also cover later UDP fragments and a removed UDP dumper.

These tests are meant to pin what the IP and ICMP dumpers print and what a registered transport dumper receives. Several of the checks are weaker than the comments and test names around them suggest. The dumpers may well be correct today. The fault is in the test logic, which reports success for results that are plainly wrong.

The clearest case is fake_udp. It stores the length of the data and then either " A->C" or " ?", and the test expects "11 A->C". The comment in that test says link padding is not handed on, and the frame carries "12345678abc" followed by "PADPAD". If the dumper handed on "45678abcPAD", the length would still be 11 and the check would pass, although three padding bytes got through and three data bytes were lost.

I want fake_udp to record the bytes themselves. It sizes a string with len_p, pulls the data into it with pullup and trims the string to the count pullup returns. For the same frame the record changes from "11 A->C" to "12345678abc A->C checked" with a line feed at the end. The exact text still implies the length of 11, so the old check is covered and nothing is loosened. Pulling the data off is allowed, because the contract for these dumpers says that *bpp is a private copy and that a dumper pulls what it decodes.

The addresses deserve the same care. At present any pair other than A and C collapses into a question mark, so a swapped source and destination looks the same as garbage. A small function that maps each of the three test addresses to its letter keeps the record readable, and it also makes a datagram in the opposite direction testable. With it, a swap would show up directly as "C->A" in the failure message.

fake_udp also leaves its last parameter unnamed, so nobody notices whether the request to verify checksums reaches the transport dumper. I record it as "checked" or "unchecked" rather than as a number, because the contract only describes a flag and a test should not depend on which nonzero value is used. The existing padded datagram then covers the setting when it is on, and a second datagram from C to A, dumped in the full layout, covers it when it is off.

Udp_seen is a global that keeps its value until the next call overwrites it. That is harmless with a single comparison, but it becomes a trap once I want to prove that the dumper was not called, because the previous text would still be there. I could clear it in the fixture's SetUp, but one test makes several dumps. Clearing it in show, just before ip_dump, gives each dump its own record. Once that is in place, fake_udp can append instead of assign, so a dumper called twice for one datagram leaves two lines and fails the comparison.

show passes a constant 1 as the check argument of ip_dump, so the fixture has no way to ask for a dump without verification. I add a third parameter that defaults to 1. Calls that give only the packet, or the packet and the layout, keep their meaning. The alternative is to call ip_dump directly in the new cases, but that would repeat the freeing and the output handling that show already does.

The checksum test has a different weakness. It changes the TTL and the ICMP sequence number in the same frame and then looks for an error on both lines. A dumper that computed one result and printed it on both lines would pass, and so would one that flagged the ICMP message merely because the IP header was damaged. The two checksums cover separate ranges of bytes, and one doubly damaged frame cannot show that they are judged separately.

I therefore keep the doubly damaged frame with its two checks and add one frame for each kind of damage. With only the TTL changed to 3, the output must contain "ttl 3 CHECKSUM ERROR (" and also the ICMP line ending in "seq 2" followed directly by the line feed, which leaves no room for an error there. With only the sequence number changed, the output must start with the undamaged IP line, "ttl 64 prot ICMP" included, and the error must follow "seq 3". The sequence becomes 3 because the byte at offset 27 is 2 and is flipped with 1.

The same damaged frame is useful with verification off. Here I can compare the whole output: the IP line shows ttl 3, the ICMP line shows seq 3, and neither mentions a checksum. The dumper contract says that check means verifying checksums, so a dump without it has no basis for reporting an error. Under the present show this case cannot be expressed at all, because the argument is always 1.

Three frames that differ only in which byte is changed call for a helper. stale_echo takes one flag for the TTL and one for the sequence number and builds the echo request through the same functions as before. The comments on what each change breaks move there with the assignments. Copying the construction three times would make it harder to see that the frames are identical apart from the damage.

The nesting check counts line feeds, requires at most 6 and looks for an ellipsis. Output consisting only of "...\n" meets both conditions, although it shows nothing of the datagram. I add that the output starts with the outermost IP line, whose length is 428: 21 headers of 20 bytes plus the 8-byte ICMP message. I stop the expected text after "prot " because I do not want to guess how protocol 4 is named. I also require that "ICMP" does not appear, since the innermost message lies past the cut. I leave the limit of 6 alone, because the exact depth is probably an internal choice of the dumper.

Two dispatch cases complete the UDP test. A fragment at offset 1480 has no transport header at its start, so only the IP line may be printed and the record must stay empty, even with a dumper registered. After trace_set_ipproto is called with a null function, which is documented to remove the dumper, an ordinary UDP datagram must end its line with "prot UDP" and again leave the record empty. Both rely on show clearing Udp_seen; otherwise they would see the text of an earlier dump.

The fixture's TearDown compares Mbuf_outstanding with its starting value, so the added cases also exercise ownership. fake_udp now empties the packet it receives, which leaves a null pointer behind, and free_p in show accepts null. That is worth having in the tests, because a real dumper may consume everything as well. All expected strings use the formats already set by the golden lines or the documented meaning of check, so I expect them to hold for the dumpers as they are.

@@ -19,6 +19,11 @@
 const int32 A = static_cast<int32>(0xc0000201); // 192.0.2.1
 const int32 B = static_cast<int32>(0xc0000202); // 192.0.2.2
 const int32 C = static_cast<int32>(0xc6336401); // 198.51.100.1
+
+// The name above of a test address, '?' for any other.
+char host_letter(int32 addr) {
+    return addr == A ? 'A' : addr == B ? 'B' : addr == C ? 'C' : '?';
+}
 
 struct mbuf *datagram(int32 src, int32 dst, unsigned char proto, struct mbuf *data,
                       uint16 offset = 0, bool mf = false, bool df = false) {
@@ -56,9 +61,25 @@
     return out;
 }
 
+// An echo request whose TTL and/or ICMP sequence number changed after its
+// checksums were computed.
+struct mbuf *stale_echo(bool ttl, bool seq) {
+    struct mbuf *bp = flat(datagram(A, B, ICMP_PTCL, icmpmsg(ICMP_ECHO, 0, qdata("abcd", 4))));
+    if (ttl)
+        bp->data[8] = 3; // 64 before: header checksum now wrong
+    if (seq)
+        bp->data[27] ^= 1; // 2 before, now 3: ICMP checksum now wrong
+    return bp;
+}
+
+// One line for each call of fake_udp() during the last show(): the data it
+// was handed, the addresses, and whether it was to verify checksums.
 std::string Udp_seen;
-void fake_udp(int s, struct mbuf **bpp, int32 src, int32 dst, int) {
-    Udp_seen = std::to_string(len_p(*bpp)) + (src == A && dst == C ? " A->C" : " ?");
+void fake_udp(int s, struct mbuf **bpp, int32 src, int32 dst, int check) {
+    std::string data(len_p(*bpp), '\0');
+    data.resize(pullup(bpp, &data[0], static_cast<uint16>(data.size())));
+    Udp_seen += data + ' ' + host_letter(src) + "->" + host_letter(dst) +
+                (check ? " checked\n" : " unchecked\n");
     usputs(s, " [udp]\n");
 }
 
@@ -77,9 +98,10 @@
         ktest_capture_end();
         EXPECT_EQ(Mbuf_outstanding, mbufs) << "mbufs leaked";
     }
-    std::string show(struct mbuf *bp, int compact = 0) {
+    std::string show(struct mbuf *bp, int compact = 0, int check = 1) {
         Trace_compact = compact;
-        ip_dump(Curproc->output, &bp, 1);
+        Udp_seen.clear();
+        ip_dump(Curproc->output, &bp, check);
         free_p(bp);
         return ktest_output();
     }
@@ -109,13 +131,23 @@
 }
 
 TEST_F(TraceIp, ChecksumErrorsAndShortFrames) {
-    struct mbuf *bp = flat(datagram(A, B, ICMP_PTCL, icmpmsg(ICMP_ECHO, 0, qdata("abcd", 4))));
-    bp->data[8] = 3;   // TTL changed: header checksum now wrong
-    bp->data[27] ^= 1; // ICMP sequence changed: its checksum wrong too
-    std::string out = show(bp);
+    // Both checksums wrong: both lines say so.
+    std::string out = show(stale_echo(true, true));
     EXPECT_NE(out.find("ttl 3 CHECKSUM ERROR ("), std::string::npos) << out;
     EXPECT_NE(out.find("ICMP: type Echo Request id 1 seq 3 CHECKSUM ERROR ("), std::string::npos)
         << out;
+    // One wrong: the error is on its own line and not on the other.
+    out = show(stale_echo(true, false));
+    EXPECT_NE(out.find("ttl 3 CHECKSUM ERROR ("), std::string::npos) << out;
+    EXPECT_NE(out.find("ICMP: type Echo Request id 1 seq 2\n"), std::string::npos) << out;
+    out = show(stale_echo(false, true));
+    EXPECT_EQ(out.find("IP: len 32 192.0.2.1->192.0.2.2 ihl 20 ttl 64 prot ICMP\n"), 0u) << out;
+    EXPECT_NE(out.find("ICMP: type Echo Request id 1 seq 3 CHECKSUM ERROR ("), std::string::npos)
+        << out;
+    // Not asked to verify: the same damage goes unremarked.
+    EXPECT_EQ(show(stale_echo(true, true), 0, 0),
+              "IP: len 32 192.0.2.1->192.0.2.2 ihl 20 ttl 3 prot ICMP\n"
+              "ICMP: type Echo Request id 1 seq 3\n");
     EXPECT_EQ(show(qdata("\x45\x00\x00\x14", 4)), "IP: bad header\n");
     // IHL says 60 bytes, only 20 are there.
     struct mbuf *longhdr = flat(datagram(A, B, ICMP_PTCL, nullptr));
@@ -135,6 +167,10 @@
         lines += c == '\n';
     EXPECT_LE(lines, 6u) << out;
     EXPECT_NE(out.find("...\n"), std::string::npos) << out;
+    // The outermost header is shown (21 headers of 20 bytes and an 8-byte
+    // ICMP message make 428), the innermost message is not reached.
+    EXPECT_EQ(out.find("IP: len 428 192.0.2.1->192.0.2.2 ihl 20 ttl 64 prot "), 0u) << out;
+    EXPECT_EQ(out.find("ICMP"), std::string::npos) << out;
 }
 
 TEST_F(TraceIp, TransportDumperGetsItsDataAndAddresses) {
@@ -144,7 +180,19 @@
     struct mbuf *bp = datagram(A, C, UDP_PTCL, qdata("12345678abc", 11));
     append(&bp, qdata("PADPAD", 6));
     EXPECT_EQ(show(bp, 1), " 192.0.2.1->198.51.100.1 UDP  [udp]\n");
-    EXPECT_EQ(Udp_seen, "11 A->C");
+    EXPECT_EQ(Udp_seen, "12345678abc A->C checked\n");
+    // The other direction, in the full layout and without verification.
+    show(datagram(C, A, UDP_PTCL, qdata("12345678", 8)), 0, 0);
+    EXPECT_EQ(Udp_seen, "12345678 C->A unchecked\n");
+    // A later fragment has no transport header: the dumper is not called.
+    EXPECT_EQ(show(datagram(A, C, UDP_PTCL, qdata("12345678", 8), 1480, true)),
+              "IP: len 28 192.0.2.1->198.51.100.1 ihl 20 ttl 64 id 7 offs 1480 MF\n");
+    EXPECT_TRUE(Udp_seen.empty()) << Udp_seen;
+    // Nor is it called once removed.
+    EXPECT_EQ(trace_set_ipproto(UDP_PTCL, nullptr), 0);
+    EXPECT_EQ(show(datagram(A, C, UDP_PTCL, qdata("12345678", 8))),
+              "IP: len 28 192.0.2.1->198.51.100.1 ihl 20 ttl 64 prot UDP\n");
+    EXPECT_TRUE(Udp_seen.empty()) << Udp_seen;
 }
 
 } // namespace
